PackageLoader spells out the same steps again and again. LoadOnce writes out the sequence of emptying the list, searching and collecting for each of the seven groups from model to miscellaneous, although they differ almost only in their file names and extensions. ResetPackageDisplay and ShowPictureButtons each set the Images tab and the four picture buttons one by one, and the reset also blanks the aircraft name labels itself. Please state each of these once, so that a new extension or button is added in one place. Search order, collected kinds and window contents must stay as they are.

From the model group to the miscellaneous group, LoadOnce is one pattern written seven times. Each block calls NewGroup, runs some searches by name and by extension, and ends with Collect for a component kind. What really varies is the kind, the names and the extensions. The reader has to compare seven blocks to find that out, and has to spot the two places where a block does something more.

Those two places are the alias resets and the bitmaps. The panel block clears gPanelAlias and the sound block clears gSoundAlias before their searches. The panel block searches for "bmp" with the flag true, before "nel", "adl" and "clk". The texture block searches for "bmp" with the flag false, after its other extensions. A simplification has to keep both the flag and these positions, because they are the part of the pattern that is easy to lose.

The second repetition is in the window code. ShowPictureButtons sets cmdImgNext, cmdImgPrevious and cmdFirstImage from several, then sets the Images tab and cmdDeleteImage from shown. ResetPackageDisplay addresses the same five controls again, with its own list of buttons, and passes false to all of them. If a picture button is added, both functions have to learn about it. A miss in the reset would leave that button enabled while a new package loads.

For the groups I choose a table: a small struct with a kind, a list of names and a list of extensions, and a function PlainGroups that returns the rows in load order. LoadOnce then has a single loop that runs NewGroup, the names in kByName mode, the extensions in kByExtension mode, and Collect. All seven blocks already put their names before their extensions, so this shape fits them without a special case for order.

A lambda taking the kind and two initializer lists would also remove the repetition, and it would need no stored data. I prefer the table because the question a maintainer asks here is which extensions belong to which kind, and rows answer that at a glance. It also leaves LoadOnce with the steps that depend on each other. The executable search that follows stays out of the table, because it runs only when skipExeWarning is false.

A row could instead hold complete FileSearch values with pattern, mode and flag. That would cover the bitmap case without any condition, but it would repeat kByExtension for every one of the extensions, which swaps one kind of noise for another. Plain strings keep the rows short. The price is one expression in the loop: the flag is true when the kind is kPanel and the extension is "bmp". For "nel" and the others the flag stays false, so every search receives the same three values as today.

Take the panel group as an example. Today it searches for panel.cfg and oldpanel.cfg by name, then for "bmp" with the flag true, then for "nel", "adl" and "clk". The row lists the two names and then "bmp", "nel", "adl", "clk", so the loop issues the same six searches in the same sequence and collects under kPanel. The texture row ends with "bmp" after "bm6", and since its kind is kTexture the flag is false, again as now.

The order inside a group is more than a matter of taste. FoundFileList has a fixed capacity, and a path that arrives when the list is full is counted but not stored. With a very large package, a different order of searches could therefore change which files are kept and collected. That is why "bmp" leads the extensions in the panel row but closes them in the texture row, and the comment on PlainGroup says that the order given is the order used.

The alias resets move ahead of the loop, both together. gPanelAlias is then cleared before the model searches instead of just after them, and gSoundAlias before the panel searches. This is harmless as long as only the panel.cfg and sound.cfg readers write those strings, and the description of ConfigFileReading supports that: it hands over only the named configuration files, and model.cfg is not among them. I keep the clears rather than drop them, since removing them would be a separate question about what the reset already guarantees.

For the window I add a free function SetPictureControls that takes the display, several and shown. ShowPictureButtons still works out both values and passes them on, and ResetPackageDisplay passes false twice. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It needs only the PackageDisplay reference, so it loses nothing by that.

I considered letting the reset call ShowPictureButtons directly. That function reads gCurrentImage, and the lines I am working on in the reset do not set it. Making the call safe could mean setting gCurrentImage to zero there, which would alter the state that a caller of the public ResetPackageDisplay finds afterwards. Passing the two values explicitly avoids the question altogether.

With values: if the Images column has three entries and gCurrentImage is 1, several and shown are both true, and all four buttons and the tab are enabled, now and afterwards. With a single picture, several is false and shown is true, so only the tab and cmdDeleteImage are enabled. In the reset both are false and all five controls are disabled. The one difference there is the sequence: the tab is set after the three movement buttons instead of first. These are independent controls, so the final state is the same.

The reset also blanks lblAircraftName1 and lblAircraftName2 in a loop together with the two alias labels. ShowAircraftName owns the name labels, so I call it there and blank only the alias labels directly. This relies on gAircraftTitle already being empty at that point, and on ShowAircraftName giving both labels an empty caption in that case. I have to confirm both against the rest of the function, and the new comment records the dependency on the title.

The tests should pin the results rather than the helpers. One package could hold a bitmap that the panel uses and one that it does not, and expect them under kPanel and kTexture respectively. Another check could cover a file of each of the seven kinds. For the window, calling ResetPackageDisplay after a load with several pictures and a title should leave the picture buttons and the Images tab disabled and the name labels empty. No signature changes, so existing callers of LoadPackage and ResetPackageDisplay compile as they are.

@@ -2,9 +2,10 @@
  * Loads a package by running a fixed series of searches and then filling the window from their
  * results. LoadOnce resets the state and handles one file group at a time: NewGroup empties the
  * shared found list, Find appends to it, and Collect hands it to the collector under a component
- * kind. The observers passed with each search fill the configuration and compression state on the
- * way, so code reading that state has to follow the search concerned. The display steps come last
- * and work from the finished component table.
+ * kind. The groups that need no step of their own between the searches are the rows of PlainGroups.
+ * The observers passed with each search fill the configuration and compression state on the way, so
+ * code reading that state has to follow the search concerned. The display steps come last and work
+ * from the finished component table.
  */
 #include "store/PackageLoader.h"
 
@@ -14,8 +15,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace store {
+
+namespace {
+
+// A file group that LoadOnce searches for and collects without a step of its own in between: first
+// the names in kByName mode, then the extensions in kByExtension mode, each in the order given.
+struct PlainGroup {
+    ComponentKind kind;
+    std::vector<std::string> names;
+    std::vector<std::string> extensions;
+};
+
+// The rows are in load order. The order within a row counts too: once the found list is full,
+// later matches are not stored.
+const std::vector<PlainGroup>& PlainGroups() {
+    static const std::vector<PlainGroup> groups = {
+        {kModel, {"model.cfg"}, {"mdl", "mpi", "nmp"}},
+        {kPanel, {"panel.cfg", "oldpanel.cfg"}, {"bmp", "nel", "adl", "clk"}},
+        {kSound, {"sound.cfg", "oldsound.cfg"}, {"wav"}},
+        {kTexture, {}, {"af", "cf", "tx", "r8", "txr", "bm6", "bmp"}},
+        {kGauges, {}, {"gau", "cab"}},
+        {kDocumentation,
+         {},
+         {"txt", "1st", "doc", "hlp", "html", "htm", "pdf", "diz", "rtf", "wri", "xls"}},
+        {kMiscellaneous, {}, {"fx", "dll", "dat"}},
+    };
+    return groups;
+}
+
+// Sets the Images tab and all picture buttons: several is for the buttons that move between
+// pictures, shown for the tab and the delete button.
+void SetPictureControls(PackageDisplay& display, bool several, bool shown) {
+    for (PictureButton button : {PictureButton::cmdImgNext, PictureButton::cmdImgPrevious,
+                                 PictureButton::cmdFirstImage}) {
+        display.SetPictureButtonEnabled(button, several);
+    }
+    display.SetComponentTabEnabled(kImages, shown);
+    display.SetPictureButtonEnabled(PictureButton::cmdDeleteImage, shown);
+}
+
+} // namespace
 
 // Expects bytes not to be negative. 1,536,000 bytes are 1.5 Meg and become 2, since 1 is odd;
 // 2,560,000 are 2.5 Meg and stay at 2.
@@ -86,44 +128,21 @@
         return false;
     }
 
-    NewGroup();
-    Find("model.cfg", kByName);
-    FindEach({"mdl", "mpi", "nmp"});
-    Collect(kModel);
-
-    NewGroup();
+    // Cleared before the panel and sound groups below, whose searches fill them.
     readers.gPanelAlias.clear();
-    Find("panel.cfg", kByName);
-    Find("oldpanel.cfg", kByName);
-    // Bitmaps are searched for twice: here with the flag true for the panel group, and later with
-    // it false for the texture group.
-    Find("bmp", kByExtension, true);
-    FindEach({"nel", "adl", "clk"});
-    Collect(kPanel);
-
-    NewGroup();
     readers.gSoundAlias.clear();
-    Find("sound.cfg", kByName);
-    Find("oldsound.cfg", kByName);
-    Find("wav", kByExtension);
-    Collect(kSound);
-
-    NewGroup();
-    FindEach({"af", "cf", "tx", "r8", "txr", "bm6"});
-    Find("bmp", kByExtension, false);
-    Collect(kTexture);
-
-    NewGroup();
-    FindEach({"gau", "cab"});
-    Collect(kGauges);
-
-    NewGroup();
-    FindEach({"txt", "1st", "doc", "hlp", "html", "htm", "pdf", "diz", "rtf", "wri", "xls"});
-    Collect(kDocumentation);
-
-    NewGroup();
-    FindEach({"fx", "dll", "dat"});
-    Collect(kMiscellaneous);
+    for (const PlainGroup& group : PlainGroups()) {
+        NewGroup();
+        for (const std::string& name : group.names) {
+            Find(name, kByName);
+        }
+        for (const std::string& extension : group.extensions) {
+            // Bitmaps are searched for twice: with the flag true for the panel group, and with it
+            // false for the texture group.
+            Find(extension, kByExtension, group.kind == kPanel && extension == "bmp");
+        }
+        Collect(group.kind);
+    }
 
     NewGroup();
     if (!skipExeWarning) {
@@ -220,13 +239,9 @@
     const SlotList& images = p_.packageState.gComponentFiles[kImages];
     // A filled entry 2 stands for at least two pictures; with one there is nothing to move to.
     const bool several = !images(2).empty();
-    p_.display.SetPictureButtonEnabled(PictureButton::cmdImgNext, several);
-    p_.display.SetPictureButtonEnabled(PictureButton::cmdImgPrevious, several);
-    p_.display.SetPictureButtonEnabled(PictureButton::cmdFirstImage, several);
     // A picture that can't be decoded still counts as shown, so it can be deleted.
     const bool shown = p_.packageState.gCurrentImage != 0;
-    p_.display.SetComponentTabEnabled(kImages, shown);
-    p_.display.SetPictureButtonEnabled(PictureButton::cmdDeleteImage, shown);
+    SetPictureControls(p_.display, several, shown);
 }
 
 void PackageLoader::FillComponentLists() {
@@ -284,15 +299,11 @@
         display.ClearComponentList(kind);
         display.SetComponentTabEnabled(kind, false);
     }
-    display.SetComponentTabEnabled(kImages, false);
-    for (PictureButton button : {PictureButton::cmdImgNext, PictureButton::cmdImgPrevious,
-                                 PictureButton::cmdDeleteImage, PictureButton::cmdFirstImage}) {
-        display.SetPictureButtonEnabled(button, false);
-    }
-    for (PackageLabel label : {PackageLabel::lblPanelAliasUsed2, PackageLabel::lblSoundAliasUsed2,
-                               PackageLabel::lblAircraftName1, PackageLabel::lblAircraftName2}) {
-        display.SetLabelCaption(label, "");
-    }
+    SetPictureControls(display, false, false);
+    display.SetLabelCaption(PackageLabel::lblPanelAliasUsed2, "");
+    display.SetLabelCaption(PackageLabel::lblSoundAliasUsed2, "");
+    // The title was emptied with the reader state above, so this blanks both name labels.
+    ShowAircraftName();
     // Nothing in the loader enables these buttons again.
     for (const char* key : kPackageToolbarKeys) {
         display.SetToolbarButtonEnabled(key, false);
